The slice navigation code writes the same rules down more than once. SlicePosition and LastSlice each decide separately which axis lies across the current plane. OnSliceUp and OnSliceDown each keep the position and m_nSliceStamp in step by hand. The menu and tool handlers for the slice bars and the origin bars name their flag independently. A later change to one copy can silently disagree with the other, for example limiting a Y position by the X size. Please restructure this so that each of these rules is stated once, with navigation, repaints and check marks behaving exactly as they do today.

I start with what has to agree today. SlicePosition switches on m_nPlane and returns the address of m_nPosY for PLANE_XZ, m_nPosX for PLANE_YZ and m_nPosZ otherwise. LastSlice switches on m_nPlane again and returns ySize - 1, xSize - 1 or zSize - 1 from the document's header. The two switches encode one fact, namely which axis lies across the plane, and only a comment saying "Same axis as SlicePosition" ties them together.

If someone alters one switch and not the other, the code still compiles. OnSliceUp would then compare a position on one axis with the size of another, so it would stop too early or step past the end of the volume. Nothing is wrong in the present mapping, so this is a restructuring and not a repair. Its value is that this kind of mismatch becomes hard to write.

The second repetition is the step itself. OnSliceUp and OnSliceDown both fetch the position, test a limit, move the position, move m_nSliceStamp by the same amount and repaint. The stamp is the delicate part, because OnDraw compares it with m_nFilledSlice to decide whether to cut a new slice. A step that moved the position but forgot the stamp would repaint the old slice, and the coupling deserves a single home.

The third repetition is in the bar toggles. OnViewSliceBars repeats the body of OnSliceBars, and OnViewOrigin repeats the body of the handler for the origin bars. The matching update handlers repeat their check marks in the same way. The comment above the command map promises that both entries of a pair act on one flag, but each handler names that flag for itself, so the promise rests on four separate lines being right.

For the axis I want one function that takes a plane value and returns both halves of the answer: which position member of the view and which size member of ScanHeader belong to it. Pointers to members fit this well. The m_nPos members are public in CQuarvelView and the sizes are public in ScanHeader, so a small struct called SliceAxis and a function called AxisAcross can live in an unnamed namespace in this source file. The class declaration stays as it is.

I considered having LastSlice look at the pointer that SlicePosition returns and work out the axis from it. That would remove one switch on the plane, but it would add a comparison against three addresses, and SlicePosition is not const while LastSlice is. Another option is an array indexed by the plane code, but the codes start at 1, and an unexpected value would then need its own range check. A switch with a default label handles that case directly.

The default label matters. Both functions now treat PLANE_XY and any value other than the two named planes as the Z axis. AxisAcross keeps that, so a plane value of 7 still pairs m_nPosZ with zSize. I do not want to tighten this into an error here, because that would change what the view does and is not part of the request.

With the pair available, SlicePosition becomes the address of the selected member of this object, and LastSlice becomes the selected header size minus one. Take PLANE_XZ with a ySize of 32 and a zSize of 64. Today LastSlice takes the PLANE_XZ case and gives 31, and SlicePosition gives the address of m_nPosY. In the new form, AxisAcross returns m_nPosY together with ySize, so the results are again that address and 31. The sizes are int16_t, and subtracting 1 promotes them to int as it does today.

An empty axis must still give -1. With an xSize of 0 in the YZ plane, the size minus one is -1, and an upward step from position 0 is refused because 0 is not below -1. Limiting the result to 0 would look tidier, but the bitmap export computes its slice count as LastSlice() + 1, so it would then count one slice where there is none.

For the steps I want a helper called StepSlice that takes the position, the stamp, the step and the index at which that direction ends. It returns false without moving anything when the position is already at or past that end. Otherwise it adds the step to both values and returns true, and the handler then repaints without erasing. The private members SlicePosition, LastSlice and RepaintNow stay in the handlers, since a free function cannot call them.

I pass only the end that applies to the direction, not a full range. Today OnSliceDown tests nothing but the lower limit, so a position of 70 with a last slice of 63 steps down to 69. A check of both limits in the helper would refuse that step and leave the position stuck. Passing 0 for the downward end keeps this behaviour, and it also means that OnSliceDown still does not ask the document for a size.

The ordinary values are easy to follow. With a position of 10, a stamp of 10 and a last slice of 63, OnSliceUp leaves both at 11 now, and StepSlice with a step of 1 and an end of 63 does the same. At position 63 both forms return before touching the stamp or repainting. Going down from 11 gives 10 in both values, and at 0 nothing moves. When the stamp and the position start out different, each still moves by one, so their difference is preserved.

For the bars, OnViewSliceBars and OnViewOrigin call OnSliceBars and OnOriginBars, and their update handlers pass pCmdUI on to the corresponding ones. I prefer this to registering one handler under both ids, because all of these functions are public members declared in the header and must remain callable by name. Each call still causes exactly one flip and one repaint. The comment above the command map should say that the pair is now joined by a call, and it keeps its remark about ID_TOGGLE_TAG_ENABLE.

Tests should pin down what must not move. For each plane, stepping up from one below the last slice should change, of the three positions, only the one on the axis across it, and a second step should change nothing. It is useful to give the three axes different sizes, since equal sizes would hide a wrong pairing. An empty axis, a position past the end stepping down, and alternating the two commands of a bar pair while reading both check marks would cover the rest.

@@ -4,8 +4,45 @@
 #include "resources/Resource.h"
 #include "view/QuarvelView.h"
 
-// Both bar flags are flipped by two command ids each, so the menu and tool entries act on one flag
-// and show the same check mark; ID_TOGGLE_TAG_ENABLE gets only its check mark here.
+#include <cstdint>
+
+namespace {
+
+// The axis across a plane: the view's position along it and the header's size of it.
+struct SliceAxis {
+    int CQuarvelView::*position;
+    int16_t ScanHeader::*size;
+};
+
+// Y for XZ, X for YZ, and Z for XY or any other plane value. Position and size are chosen together,
+// so that a step is limited by the size of the axis it moves along.
+SliceAxis AxisAcross(int plane) {
+    switch (plane) {
+    case PLANE_XZ:
+        return {&CQuarvelView::m_nPosY, &ScanHeader::ySize};
+    case PLANE_YZ:
+        return {&CQuarvelView::m_nPosX, &ScanHeader::xSize};
+    default:
+        return {&CQuarvelView::m_nPosZ, &ScanHeader::zSize};
+    }
+}
+
+// Moves the position by step (1 or -1) towards end, and the stamp with it, so that OnDraw finds the
+// stamp different from m_nFilledSlice and cuts the new slice. False, with nothing moved, when the
+// position is at end or past it.
+bool StepSlice(int& position, int& stamp, int step, int end) {
+    if (step > 0 ? position >= end : position <= end)
+        return false;
+    position += step;
+    stamp += step;
+    return true;
+}
+
+} // namespace
+
+// Each bar flag has two command ids, an ID_VIEW and an ID_TOOL one. The handlers of the ID_TOOL
+// ids call those of the ID_VIEW ids, so both entries act on one flag and show the same check mark.
+// ID_TOGGLE_TAG_ENABLE gets only its check mark here.
 void CQuarvelView::MapNavigationCommands() {
     OnCommand(ID_SLICE_UP, &CQuarvelView::OnSliceUp);
     OnCommand(ID_SLICE_DOWN, &CQuarvelView::OnSliceDown);
@@ -29,31 +66,16 @@
     OnUpdateCommand(ID_PLANE_YZ, &CQuarvelView::OnUpdatePlaneYZ);
 }
 
-// Points at the position member along the axis across the current plane: Y for XZ, X for YZ, and Z
-// for XY or any other plane value.
+// Points at the position member along the axis across the current plane.
 int* CQuarvelView::SlicePosition() {
-    switch (m_nPlane) {
-    case PLANE_XZ:
-        return &m_nPosY;
-    case PLANE_YZ:
-        return &m_nPosX;
-    default:
-        return &m_nPosZ;
-    }
+    return &(this->*AxisAcross(m_nPlane).position);
 }
 
-// Same axis as SlicePosition, as a highest index: a zSize of 64 gives 63 in the XY plane; an empty
-// axis gives -1, which holds OnSliceUp at 0.
+// The highest index on that axis: a zSize of 64 gives 63 in the XY plane; an empty axis gives -1,
+// which holds OnSliceUp at 0.
 int CQuarvelView::LastSlice() const {
     const ScanHeader& h = GetDocument()->m_header;
-    switch (m_nPlane) {
-    case PLANE_XZ:
-        return h.ySize - 1;
-    case PLANE_YZ:
-        return h.xSize - 1;
-    default:
-        return h.zSize - 1;
-    }
+    return h.*AxisAcross(m_nPlane).size - 1;
 }
 
 void CQuarvelView::RepaintNow(BOOL erase) {
@@ -61,24 +83,17 @@
     UpdateWindow();
 }
 
-// The stamp moves with the position so that OnDraw finds it different from m_nFilledSlice and cuts
-// the new slice; from 10 with a last slice of 63, both become 11.
+// Stops at the last slice; from 10 with a last slice of 63, the position becomes 11.
 void CQuarvelView::OnSliceUp() {
-    int* position = SlicePosition();
-    if (*position >= LastSlice())
+    if (!StepSlice(*SlicePosition(), m_nSliceStamp, 1, LastSlice()))
         return;
-    ++*position;
-    ++m_nSliceStamp;
     RepaintNow(FALSE);
 }
 
-// Stops at slice 0; the stamp steps down with the position for the same recut in OnDraw.
+// Stops at slice 0; a position past the last slice still steps down.
 void CQuarvelView::OnSliceDown() {
-    int* position = SlicePosition();
-    if (*position <= 0)
+    if (!StepSlice(*SlicePosition(), m_nSliceStamp, -1, 0))
         return;
-    --*position;
-    --m_nSliceStamp;
     RepaintNow(FALSE);
 }
 
@@ -108,13 +123,13 @@
     FlipAndRepaint(m_bSliceBars);
 }
 void CQuarvelView::OnViewSliceBars() {
-    FlipAndRepaint(m_bSliceBars);
+    OnSliceBars();
 }
 void CQuarvelView::OnOriginBars() {
     FlipAndRepaint(m_bOriginBars);
 }
 void CQuarvelView::OnViewOrigin() {
-    FlipAndRepaint(m_bOriginBars);
+    OnOriginBars();
 }
 
 // No repaint: the drawn image does not use this flag; the next pointer read-out and Tag Save do.
@@ -143,10 +158,10 @@
     pCmdUI->SetCheck(m_bSliceBars);
 }
 void CQuarvelView::OnUpdateViewOrigin(CCmdUI* pCmdUI) {
-    pCmdUI->SetCheck(m_bOriginBars);
+    OnUpdateOriginBars(pCmdUI);
 }
 void CQuarvelView::OnUpdateViewSliceBars(CCmdUI* pCmdUI) {
-    pCmdUI->SetCheck(m_bSliceBars);
+    OnUpdateSliceBars(pCmdUI);
 }
 // The three plane marks compare against m_nPlane, so at most one of them is checked.
 void CQuarvelView::OnUpdatePlaneXY(CCmdUI* pCmdUI) {
